The comparison that puts right-justified sort keys in natural order is hard to follow. It handles a digit against a non-digit with a case for negative keys that cannot occur, walks the fraction byte by byte with the sign rule written twice, and copies the decimal separator into a new string whenever it reaches the remaining bytes with NLS on. The rule for dropping leading zeros is also repeated where items are prepared. Please rewrite it so that its rules read plainly, without that copy. Every pair of keys must still get the order it gets today.

The function to rework is natural_order, which orders right-justified keys. It compares the sign, then drops leading zeros, then handles the case where just one key has a digit at that point, then compares the digit runs, and finally walks the remaining bytes. The steps are sound, but two of them are written at far greater length than the rules they carry. A maintainer has to work through all the branches to learn what the order is.

The first of these is the branch for da != db. It picks out the digit d and the other byte c, then has one set of comparisons for keys that are not negative and another for negative keys. The result is expressed from the digit's side and turned round when the digit is in b. That looks like a rule depending on the values of d and c, and I want to know whether it really does.

For negative keys it cannot run at all. The lambda signed_start takes a sign only when at least two bytes are left and the second is a digit, so after a minus p and q stand on a digit. Dropping zeros moves on only while another digit follows, so they still stand on one. When neg is true, da and db are therefore both true, and the whole else arm is dead.

For the other keys the comparison of d with c never decides anything. If c is below '0' the result is -1. Otherwise c is not a digit, so it is above '9' and thus above every d, and the result is -1 again. The rule is simply that a digit sorts after the end of the other key and before any other byte. With other_ended kept, da == other_ended ? 1 : -1 gives that from the side of a.

I check that expression with two inputs. For a = "7" and b = "A", da is true and other_ended is false; the present lines reach d < c and return -1, and the new expression also gives -1. For an empty a against b = "7", da is false and other_ended is true; the present lines set digit_vs_other to 1 and return -1, and the new expression again gives -1. The two remaining combinations both give 1.

The second long step is the loop over the remaining bytes. It checks for the end of each key, for a difference and for the separator at every position, and it reverses the result for negative fractions in two places. What it computes depends on just three things: where the keys first differ, whether a full separator lies in the bytes before that, and what follows. I can state those directly by taking the remaining bytes as string_views.

std::mismatch gives the length of the common prefix. The loop sets fraction at the first position where both keys hold the whole separator, and it reaches a position only if all bytes before it are equal. That is the same as finding the separator inside the common prefix. It need not be at the start of the remaining bytes, so a search is right and a test of the first byte would not be.

If one key ends at the difference, the separator may still come next in the longer key. That case stays: it starts the fraction, the separator is stepped over, and if only zeros are left the keys are equal. For "2" against "2.0" the remaining bytes are "" and ".0". The present loop sees the end of a, takes the point, finds only "0" and returns 0. The new lines have an empty common prefix, take the point from the longer key and return 0 too.

For the sign I use "-1.5" against "-1.2". The integer digits are equal, leaving ".5" and ".2". The present loop steps over the point, sets fraction, finds '5' above '2' and turns 1 into -1. The new lines find one common byte, which is the separator, so fraction is true; "5" against "2" gives 1, and the single final return turns it into -1. Without a fraction, as in "-1a" against "-1b", both forms leave the result at -1 unreversed.

Bytes above 0x7F need care, because a string_view holds char while the keys are unsigned char. The comparison operators of std::string_view go through char_traits<char>, which orders bytes as unsigned values, so ra < rb agrees with the present *p < *q. An empty view sorts before a non-empty one, which matches the rule that a key that ends comes first. One comparison therefore serves both the ended and the differing case.

The separator itself is now copied into a std::string on every call that gets as far as the remaining bytes while NLSon is set, even when both keys have already ended. I move the choice into a small function that returns a view, with "." for NLS off or an empty locale separator, as today. Equal remainders return before it is asked for. The view is used at once and nothing calls into the locale layer in between, so the copy protects nothing.

The zero-dropping loop appears for p, for q and again in prepare, whose comment says that it follows the natural order. If the two ever disagreed, prepared heads and qcomp would order the same items differently, so the rule belongs in one function with two users. ItemOrder::significant in the header has the same loop, but it is inline there and the header stays as it is. The rule itself is unchanged: "000" keeps its last zero.

I considered folding the digit runs into the string_view form as well, comparing lengths and then bytes. The existing loop is short and does that in one pass, so I leave it alone. I also considered keeping the byte loop and merely tidying its returns, but then the separator test would still run at every position and the reader would still have to work out that it means a search. The includes follow the code: mismatch needs algorithm, while memcmp and the std::string go away with the lines that use them.

A test should pin the order rather than the shape. Through qcomp with single set and right nonzero, with NLS off, I would check "-1.5" before "-1.2", "2" equal to "2.0", "1.50" equal to "1.5", "7" before "A", an empty key before "7", and "-1a" before "-1b", each in both argument orders. A case with a separator of more than one byte would be worth having where a locale can be set up. For prepare, "007" and "7" should get the same head and klen.

@@ -8,8 +8,7 @@
 // other has only fraction zeros left is equal. For two negative keys the
 // integer part and the fraction both order in reverse, so -1.5 sorts before
 // -1.2. Numeric keys ('N') compare by value when both are numbers.
-#include <cstring>
-#include <string>
+#include <algorithm>
 #include <string_view>
 
 #include "sort_internal.h"
@@ -44,6 +43,14 @@
   while (q < end && *q < kEndMark)
     ++q;
   return {p, q};
+}
+
+// s past the leading zeros of its digits, the last digit kept: the one rule
+// for the natural order and for the heads that prepare makes.
+const unsigned char *past_zeros(const unsigned char *s, const unsigned char *e) {
+  while (s + 1 < e && *s == '0' && digit(s[1]))
+    ++s;
+  return s;
 }
 
 bool collation_in_force() {
@@ -72,10 +79,21 @@
   return stop == k.e;
 }
 
+// What starts the fraction of a key: the locale's separator with NLS on,
+// a point otherwise or when the locale's is empty.
+std::string_view fraction_separator() {
+  if (NLSon) {
+    const std::string_view sep = number_decimal_separator();
+    if (!sep.empty()) return sep;
+  }
+  return ".";
+}
+
 // The natural order of right-justified keys.
 int natural_order(Key a, Key b) {
   const unsigned char *p = a.p, *q = b.p;
   auto signed_start = [](const unsigned char *&s, const unsigned char *e) {
+    // A sign counts only before a digit.
     if (e - s >= 2 && (*s == '-' || *s == '+') && digit(s[1])) return *s++ == '-';
     return false;
   };
@@ -83,32 +101,15 @@
   const bool nb = signed_start(q, b.e);
   if (na != nb) return na ? -1 : 1;
   const bool neg = na; // both negative
-  while (p + 1 < a.e && *p == '0' && digit(p[1]))
-    ++p;
-  while (q + 1 < b.e && *q == '0' && digit(q[1]))
-    ++q;
+  p = past_zeros(p, a.e);
+  q = past_zeros(q, b.e);
 
   const bool da = p < a.e && digit(*p), db = q < b.e && digit(*q);
   if (da != db) {
-    // A digit against the other key's end or a character.
+    // A digit sorts after the other key's end and before any other byte.
+    // Two negative keys never get here: both have a digit after the sign.
     const bool other_ended = da ? q >= b.e : p >= a.e;
-    const unsigned char d = da ? *p : *q;
-    const unsigned char c = da ? (other_ended ? 0 : *q) : (other_ended ? 0 : *p);
-    int digit_vs_other;
-    if (!neg) {
-      if (other_ended)
-        digit_vs_other = 1;
-      else if (c < '0')
-        digit_vs_other = -1;
-      else
-        digit_vs_other = d < c ? -1 : 1;
-    } else {
-      if (other_ended)
-        digit_vs_other = -1;
-      else
-        digit_vs_other = d <= c ? 1 : -1;
-    }
-    return da ? digit_vs_other : -digit_vs_other;
+    return da == other_ended ? 1 : -1;
   }
 
   // Integer digit runs.
@@ -122,49 +123,28 @@
   int r = more_a ? 1 : more_b ? -1 : first_diff;
   if (r != 0) return neg ? -r : r;
 
-  // The remaining bytes; a decimal separator starts the fraction.
-  std::string_view sep = ".";
-  std::string nls_sep;
-  if (NLSon) {
-    nls_sep = std::string(number_decimal_separator());
-    if (!nls_sep.empty()) sep = nls_sep;
-  }
-  bool fraction = false;
-  auto only_zeros = [](const unsigned char *s, const unsigned char *e) {
-    for (; s < e; ++s)
-      if (*s != '0') return false;
-    return true;
-  };
-  for (;;) {
-    const bool ea = p >= a.e, eb = q >= b.e;
-    if (ea && eb) return 0;
-    if (ea || eb) {
-      // A fraction of zeros, with or without its separator, adds nothing.
-      const unsigned char *rest = ea ? q : p, *rest_end = ea ? b.e : a.e;
-      if (!fraction && static_cast<size_t>(rest_end - rest) >= sep.size() &&
-          std::memcmp(rest, sep.data(), sep.size()) == 0) {
-        fraction = true;
-        rest += sep.size();
-      }
-      if (fraction && only_zeros(rest, rest_end)) return 0;
-      r = ea ? -1 : 1;
-      return neg && fraction ? -r : r;
+  // The remaining bytes, from their first difference on.
+  std::string_view ra(reinterpret_cast<const char *>(p), static_cast<size_t>(a.e - p));
+  std::string_view rb(reinterpret_cast<const char *>(q), static_cast<size_t>(b.e - q));
+  if (ra == rb) return 0;
+  const auto differ = std::mismatch(ra.begin(), ra.end(), rb.begin(), rb.end());
+  const size_t common = static_cast<size_t>(differ.first - ra.begin());
+  // A separator among the common bytes starts the fraction of both keys.
+  const std::string_view sep = fraction_separator();
+  bool fraction = ra.substr(0, common).find(sep) != std::string_view::npos;
+  ra.remove_prefix(common);
+  rb.remove_prefix(common);
+  if (ra.empty() || rb.empty()) {
+    // A fraction of zeros, with or without its separator, adds nothing.
+    std::string_view rest = ra.empty() ? rb : ra;
+    if (!fraction && rest.substr(0, sep.size()) == sep) {
+      fraction = true;
+      rest.remove_prefix(sep.size());
     }
-    if (*p != *q) {
-      r = *p < *q ? -1 : 1;
-      return neg && fraction ? -r : r;
-    }
-    if (!fraction && static_cast<size_t>(a.e - p) >= sep.size() &&
-        std::memcmp(p, sep.data(), sep.size()) == 0 && static_cast<size_t>(b.e - q) >= sep.size() &&
-        std::memcmp(q, sep.data(), sep.size()) == 0) {
-      fraction = true;
-      p += sep.size();
-      q += sep.size();
-      continue;
-    }
-    ++p;
-    ++q;
-  }
+    if (fraction && rest.find_first_not_of('0') == std::string_view::npos) return 0;
+  }
+  r = ra < rb ? -1 : 1; // by unsigned bytes, a key that ends first
+  return neg && fraction ? -r : r;
 }
 
 int key_order(Key a, Key b, bool left, bool numeric_type, bool single) {
@@ -205,8 +185,7 @@
   const Key k = key_at(p, end);
   if (kind_ == Kind::Digits) {
     // Leading zeros go as the natural order drops them.
-    while (p + 1 < k.e && *p == '0' && digit(p[1]))
-      ++p;
+    p = past_zeros(p, k.e);
     const auto n = k.e - p;
     bool digits = n > 0 && n <= kDigitsMax;
     for (const unsigned char *q = p; digits && q < k.e; ++q)
